Analyse accepts a window with fewer frames than a full one, but it measures it as if the missing frames were silence. A short stretch of full-scale sound therefore reads far too low as a level, and lower still in its band, so the two no longer agree. We want a short window measured over the frames it really holds, so that a steady tone gives about the same level however many frames arrive, and the same band value wherever the window is long enough to resolve the band. Results for full windows must stay exactly as they are.

Analyse takes `n` as the smaller of the frames passed in and `kWindowFrames`, so it already accepts a short window. The sample loop still runs over all `kWindowFrames` positions and substitutes 0.0f from position `n` onwards. Those zeros are right for the transform, whose plan has a fixed size. They are wrong for the measurement, because everything after the loop treats them as sound that was heard and happened to be silent.

The level shows this most directly. It is the root of `2.0 * sum / double(kWindowFrames)`, and in a short window only `n` frames contribute to `sum`. The reading therefore shrinks by the square root of `n / kWindowFrames`. Take 256 frames of a 12000 Hz sine with amplitude 1. The squares add up to 128, so the present line gives the root of 256 / 1024, which is 0.5, although a full-scale sine is meant to read 1.0.

The bands suffer twice. `band_norm` assumes a sine that fills the whole window, and the Hann weights are those of the full length. The 256 frames meet only the rising quarter of that curve, from 0 to just under 0.5, and are then cut off. The squared weights of that quarter add up to about 14.5, against 384 for the whole curve. The 12000 Hz band therefore reads at most about 0.19 where 1.0 is meant. The abrupt end at nearly half height also smears energy into other frequencies, which is what a Hann window is there to prevent.

The level and the bands are thus wrong by different factors, so no single correction of the results afterwards would repair both. Dividing the level by `n` is enough for the level. For the bands, rescaling by the energy of the truncated curve would fix the total but keep the hard edge and its leakage. I prefer to give the short window a Hann curve of its own length, so that it fades in and out as a full one does.

Planning a transform for each length would be the other way to do it. That would mean taking `PlannerLock` during analysis, and the bin spacing would change, so the bin-to-band table would have to exist per length as well. Zero padding to the existing size avoids all of that. The plan, the bins and the table stay as they are, and only the weights and two divisors depend on `n`.

The band factor follows from the energy. A sine of amplitude A under a Hann curve of n frames, padded to N, has a one-sided energy of 3 N n A² / 32, because the squared weights add up to 3n/8. The factor is therefore 32 / (3 N n). With n equal to N this is the present expression, with the same operands in the same order. The sum over the weights could supply the factor too, but it could differ in the last digit for full windows, and I want those results to be identical.

With the new lines, the 256-frame example gives the root of 256 / 256 as its level, which is exactly 1.0. Its Hann curve has a main lobe reaching 375 Hz to either side of 12000 Hz. The band around 12500 Hz runs from about 11180 Hz to 15000 Hz, so the whole lobe fits inside it, and the band value comes to about 1.0 as well. Level and band agree again.

The constructor currently computes the Hann weights inline. I move that formula into `FillHann`, which takes the length, and use it for both cases. The full-length weights stay prepared in `window`, and a second vector, `short_window`, holds the curve for the most recent smaller length. `WindowFor` picks between them and refills the second one only when the length changes. Full windows therefore never pay for a cosine during analysis, even if a short one comes in between. Reserving `kWindowFrames` entries up front means that a short window does not allocate either.

Holding that second curve adds state to the plan, but the result still depends on the input alone, since the curve is fully determined by its length. It adds no new threading restriction, because the `in` and `out` buffers already make an Analyser unfit for sharing between threads.

The sample loop now stops at `n`, so the rest of `in` has to be cleared explicitly, or samples from an earlier, longer window would enter the transform. I do this for each channel just before the transform runs. Clearing once before the channel loop would rely on the transform leaving its input alone, and the few extra writes are a cheap price for not depending on that. For a full window the range to clear is empty.

Very short input deserves an honest look. The first Hann weight is 0, so a single frame still gives zero in every band, as it does today, while a lone sample of 0.5 now gives a level of about 0.707 instead of about 0.022. That is the root mean square of that frame times √2, which is how the level is defined. With two frames the 3n/8 sum does not hold, but no band can be resolved from two frames anyway. Non-finite samples keep counting as silence and still count as frames.

Frequency resolution also falls with length, and padding cannot bring it back. At 64 frames the main lobe reaches 1500 Hz to either side, so a 1000 Hz tone spreads over several of the narrow lower bands and no single one reads its full amplitude. The capture loop passes its window straight to Analyse and on to the writer. That window is probably full in steady running, but whether it can be short just after a start still has to be checked, since such windows would now read higher. An existing test only asks that a short window gives a left level above zero, and that still holds.

A test should pin down that 256 frames of the 12000 Hz sine read close to 1.0 both as a level and in their band. It should also run a loud full window, then a short one on the same Analyser, and compare the second result with that of a fresh Analyser, which catches leftover samples. Two short windows of different lengths in succession would confirm that the curve is refilled. The existing full-window expectations should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a window of interleaved stereo sound into a level and band values per channel, and
  * AdjustLevel into the scales that go with them. The constructor prepares the FFT plan, the Hann
- * window and a bin-to-band table once, so that Analyse only windows, transforms and sums. Analyse
+ * window for a full window of sound and a bin-to-band table once, so that Analyse only windows,
+ * transforms and sums. Sound with fewer frames is measured over the frames it has: it gets a Hann
+ * window of its own length, which is kept until short input of another length comes. Analyse
  * reuses the plan's own buffers for one channel after the other, which is why an Analyser cannot
  * be shared between threads. Planning and plan destruction take one process-wide lock.
  */
@@ -21,6 +23,21 @@
 constexpr std::size_t kBins = kWindowFrames / 2 + 1;
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex PlannerLock;
+
+// Makes `window` the periodic Hann window of `length` samples. From three samples on, its squares
+// add up to 3/8 of the length, which BandNorm relies on.
+void FillHann(std::vector<float>& window, std::size_t length) {
+  const double pi = std::acos(-1.0);
+  window.resize(length);
+  for (std::size_t n = 0; n < length; ++n)
+    window[n] = float(0.5 - 0.5 * std::cos(2 * pi * double(n) / double(length)));
+}
+
+// The factor from the summed energy of one-sided bins to a squared amplitude. A sine of amplitude
+// A under a Hann window of n frames, padded with zeros to N, has energy 3 N n A² / 32.
+double BandNorm(std::size_t frames) {
+  return 32.0 / (3.0 * double(kWindowFrames) * double(frames));
+}
 }  // namespace
 
 std::array<float, kBandCount + 1> BandEdges() {
@@ -45,8 +62,17 @@
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
-  std::vector<float> window;
+  std::vector<float> window;        // the Hann window for kWindowFrames frames
+  std::vector<float> short_window;  // the one for the latest smaller number of frames
   std::array<int, kBins> band_of_bin{};
+
+  // The Hann window that spans exactly `frames` frames, at most kWindowFrames. The reference holds
+  // until the next call.
+  const std::vector<float>& WindowFor(std::size_t frames) {
+    if (frames == kWindowFrames) return window;
+    if (short_window.size() != frames) FillHann(short_window, frames);
+    return short_window;
+  }
 };
 
 Analyser::Analyser() : plan_(std::make_unique<Plan>()) {
@@ -57,10 +83,9 @@
     std::lock_guard lock(PlannerLock);
     p.plan = fftwf_plan_dft_r2c_1d(int(kWindowFrames), p.in, p.out, FFTW_ESTIMATE);
   }
-  p.window.resize(kWindowFrames);
-  const double pi = std::acos(-1.0);
-  for (std::size_t n = 0; n < kWindowFrames; ++n)
-    p.window[n] = float(0.5 - 0.5 * std::cos(2 * pi * double(n) / double(kWindowFrames)));
+  FillHann(p.window, kWindowFrames);
+  // Room for any smaller length, so that short input does not allocate during Analyse.
+  p.short_window.reserve(kWindowFrames);
   for (std::size_t k = 0; k < kBins; ++k)
     p.band_of_bin[k] = BandOf(float(k) * float(kSampleRate) / float(kWindowFrames));
 }
@@ -74,25 +99,28 @@
 
 SoundLevels Analyser::Analyse(std::span<const float> frames) {
   SoundLevels out;
-  // Input beyond one window is ignored; a shorter one is padded with zeros below.
+  // Input beyond one window is ignored. A shorter one is measured over its own n frames: the zeros
+  // that pad it for the transform count neither in the level nor in the bands.
   const std::size_t n = std::min(frames.size() / kChannels, kWindowFrames);
   if (n == 0 || std::all_of(frames.begin(), frames.end(), [](float s) { return s == 0.0f; }))
     return out;  // silence: nothing to transform
   Plan& p = *plan_;
-  // A one-sided Hann-windowed sine of amplitude A has energy 3 N² A² / 32.
-  const double band_norm = 32.0 / (3.0 * double(kWindowFrames) * double(kWindowFrames));
+  const std::vector<float>& window = p.WindowFor(n);
+  const double band_norm = BandNorm(n);
   for (int c = 0; c < kChannels; ++c) {
     double sum = 0;
-    for (std::size_t i = 0; i < kWindowFrames; ++i) {
-      const float s = i < n ? frames[i * kChannels + std::size_t(c)] : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float s = frames[i * kChannels + std::size_t(c)];
       // A single NaN or infinity would spread through the transform into every bin, so it counts
       // as silence.
       const double v = std::isfinite(s) ? double(s) : 0.0;
       sum += v * v;
-      p.in[i] = float(v) * p.window[i];
+      p.in[i] = float(v) * window[i];
     }
+    // The buffer may still hold samples of an earlier, longer window.
+    std::fill(p.in + n, p.in + kWindowFrames, 0.0f);
     // A full-scale sine has a mean square of 0.5, and doubling it makes the root 1.0.
-    const float level = float(std::sqrt(2.0 * sum / double(kWindowFrames)));
+    const float level = float(std::sqrt(2.0 * sum / double(n)));
     (c == 0 ? out.left : out.right) = level;
     fftwf_execute(p.plan);
     std::array<double, kBandCount> energy{};
